The surface painters say nothing when their input makes no sense. A slab layout with a gap, a cobble grid too fine or empty to hold stones, a rubble size too large for the tile or not positive, and a crack with no positive length each go by without a word, and the only clue is odd-looking art. Please have each of these warn on stderr, without one bad argument flooding the log. I would also like optional debug output, off by default, giving the noise seed and a summary of each crack network. Use the logging category artgen.materials. Painted results must not change.

The painters here accept arguments that cannot produce what the caller asked for, and they carry on as if nothing were wrong. In `slabs`, `index` starts at 0 and the loop only overwrites it when a rectangle contains the wrapped point. A point in a gap is therefore indistinguishable from a point in the first rectangle. In `rubble`, `std::max(2, ...)` quietly replaces any cell count below 2 that the size works out to. In `cobbles`, the cell count goes straight to `worley` and into a division. `crackNetwork` returns an empty vector when the length is not positive, because `run < t.len` fails at once.

Take a layout holding only `QRectF(0, 0, 100, 144)` and the point (120, 50). Today no rectangle contains the point, `index` stays 0, and the texel is measured against a rectangle it does not lie in. That probably comes out as joint, which looks like a wide mortar strip instead of an obvious fault. With `index` starting at -1, the same point is recognised as uncovered, a warning names the point and the style seed, and `index` is then set to 0. The rectangle used afterwards is the same one as today, so the picture is the same.

For `rubble`, a size of 120 gives 144 / 120 = 1.2, which rounds to 1 and is raised to 2 cells. The caller asked for chunks of 120 pixels and gets cells of 72. I keep the rounded value in `fitted`, so that I can compare it with 2 before the clamp hides it. A size of 96 gives 1.5, which `std::lround` takes to 2, so it stays silent, while 97 rounds to 1 and warns. I test `!(size > 0)` separately because dividing by zero gives infinity, and the result of `std::lround` on that cannot be relied on. Writing it in the negated form also catches NaN.

For `cobbles`, stone needs a noisy edge distance above 1.2, and the distance to a cell border is at most roughly half the cell width. With 72 cells, `size` is 2 pixels and half of that is 1, so nearly everything is mortar. I warn once `size` is 2.4 or less, which means 60 cells or more. The feature points are jittered and noise is added, so this is an estimate, and the message says "mostly mortar" instead of claiming there is no stone at all. Counts below 1 need their own test, because zero cells makes `size` infinite and would pass the width comparison. The check has to stand before the `worley` call, since I do not know how that behaves with zero cells, so `size` moves up with it.

The main difficulty is volume. These painters return one texel for one sample, and `Relief::paint` calls its function for every sample with the rows split over the machine's cores. A plain warning in `slabs` would print once for each uncovered sample, from several threads. So the per-sample warnings go through `firstReport`, which remembers pairs of painter name and value under a mutex and returns true only the first time a pair appears.

I considered a single static flag in each painter, which would be shorter. It would hide a second bad style after the first one had been reported, and one run probably paints many. Keying on the style seed, the cell count or the rubble seed gives one message per distinct value. All the keys are integers on purpose: a float key could be NaN, which breaks the ordering of `std::set`. The cost is that two faulty layouts sharing a seed produce one message, which is enough to send somebody to the right place.

The lock does not slow down healthy art. In each condition the cheap comparison comes first, and `firstReport` is only reached when it is true. A correct call pays for one or two comparisons per sample and never touches the mutex. Faulty calls do contend for it, but those are the runs where somebody has a mistake to fix anyway.

`crackNetwork` is different because it builds a whole network in one call. It needs no deduplication, so the warning for a length that is not positive is direct. This is also a good place for a summary: the segment count, the number of branches, and how many segments lie wholly outside the 144-pixel subtile. The last figure matters because `HazardSet.cpp` wraps its sample points before calling `crackDepth`, while the segments keep their unwrapped coordinates. A crack that wanders past 144 is mostly lost there, and nothing shows that today.

Counting the branches means putting braces round the `push_back`, but the condition must keep its form. `rng.chance(0.05f)` is drawn first and the second draw happens only inside the branch, so any reordering would reshuffle existing cracks. The new counter makes no draw. The outside count runs only when debug output is enabled, so the normal path does not scan the vector a second time.

I use a Qt logging category instead of writing to `std::cerr`, because Qt is already in use here through `QRectF` and a category can be filtered from the environment. The threshold is `QtInfoMsg`, so warnings appear by default and the debug lines stay hidden until `artgen.materials.debug=true` is set in the logging rules. The constructor logs its noise seed at debug level as well, since that seed belongs to any attempt at reproducing a picture.

I deliberately do not correct any input. Returning a special texel, or clamping the cobble count, would change results, and this is about making problems visible. One consequence is that an empty layout still reaches `layout[index]` with index 0, which is out of range. The warning is issued before that read and reports 0 rectangles, so the log at least names the cause.

A test should install a message handler and paint many samples with the gapped layout, expecting exactly one warning for the style seed and a second one only for a different seed. It should check that `rubble` is silent at 96 and warns at 97, and that `cobbles` is silent at 59 cells and warns at 60. Since the memory of past reports lasts for the whole process, each case needs its own key. A comparison of the segments for a fixed seed, with debug output on and off, would confirm that the summary does not disturb the random draws.

@@ -10,12 +10,37 @@
 
 #include "Rng.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Warnings show by default; debug lines need the rule artgen.materials.debug=true.
+Q_LOGGING_CATEGORY(lcMaterials, "artgen.materials", QtInfoMsg)
+
+// Painters run once per sample and on several threads, so one bad argument would repeat its
+// message for every sample. This is true only the first time a painter reports a given value.
+bool firstReport(const char *painter, qint64 value)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, qint64>> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(painter, value).second;
+}
+
+} // namespace
 
 Materials::Materials(uint32_t seed)
     : m_noise(seed)
 {
+    qCDebug(lcMaterials) << "Materials: noise seed" << seed;
 }
 
 float Materials::smooth(float e0, float e1, float x)
@@ -84,15 +109,21 @@
 Texel Materials::slabs(float x, float y, const std::vector<QRectF> &layout, const SlabStyle &s) const
 {
     constexpr float halfJoint = 1.7f;
-    // Wrapping lets x and y run past one subtile. If no rectangle contains the point, index stays
-    // 0.
+    // Wrapping lets x and y run past one subtile.
     const float u = wrap(x), v = wrap(y);
-    int index = 0;
+    int index = -1;
     for (int k = 0; k < int(layout.size()); ++k)
         if (layout[k].contains(u, v)) {
             index = k;
             break;
         }
+    // The rectangles should tile the subtile. A point in a gap is painted against the first one.
+    if (index < 0) {
+        if (firstReport("slabs", s.seed))
+            qCWarning(lcMaterials) << "slabs: style seed" << s.seed << "has a layout of" << layout.size()
+                                   << "rectangles that does not cover the point" << u << v;
+        index = 0;
+    }
     // Insetting by 1.7 on every side leaves a 3.4-pixel joint centred on each rectangle edge, half
     // of it on the subtile border.
     const QRectF r = layout[index].adjusted(halfJoint, halfJoint, -halfJoint, -halfJoint);
@@ -152,10 +183,16 @@
 
 Texel Materials::cobbles(float x, float y, int cells, uint32_t seed) const
 {
-    const Noise::Cell c = m_noise.worley(x + seed * 0.0f, y, cells, 0.8f);
     // size is the cell width in pixels, e.g. 6 for 24 cells. Stone lies where the noisy edge
     // distance exceeds 1.2, and mortar below that.
     const float size = 144.0f / cells;
+    // Edge distance reaches roughly half a cell, so cells of 2.4 pixels or less hold hardly any
+    // stone.
+    if (cells < 1 && firstReport("cobbles", cells))
+        qCWarning(lcMaterials) << "cobbles: cell count" << cells << "is not positive";
+    else if (size <= 2.4f && firstReport("cobbles", cells))
+        qCWarning(lcMaterials) << "cobbles:" << cells << "cells are only" << size << "pixels wide, mostly mortar";
+    const Noise::Cell c = m_noise.worley(x + seed * 0.0f, y, cells, 0.8f);
     const float e = c.edge + 0.8f * m_noise.gradient(x, y, 48);
     Rng rng(c.id ^ seed);
     Texel t;
@@ -233,6 +270,9 @@
 std::vector<Materials::Crack> Materials::crackNetwork(uint64_t seed, float x, float y, float angle, float length,
                                                       float width)
 {
+    if (!(length > 0))
+        qCWarning(lcMaterials) << "crackNetwork: seed" << seed << "has length" << length << "and gives no segments";
+    int branches = 0; // only for the debug summary
     std::vector<Crack> out;
     Rng rng(seed);
     // A pending branch: position, heading, remaining length and start width.
@@ -257,9 +297,21 @@
             out.push_back({t.x, t.y, nx, ny, w});
             t.x = nx;
             t.y = ny;
-            if (rng.chance(0.05f) && t.len - run > 12)
+            if (rng.chance(0.05f) && t.len - run > 12) {
                 tips.push_back({t.x, t.y, t.a + (rng.chance(0.5f) ? 0.9f : -0.9f), (t.len - run) * 0.55f, w * 0.6f});
+                ++branches;
+            }
         }
+    }
+    if (lcMaterials().isDebugEnabled()) {
+        // Segments are not wrapped, so a caller that samples at wrapped points loses those lying
+        // wholly outside the subtile.
+        const auto outside = std::count_if(out.begin(), out.end(), [](const Crack &c) {
+            return std::max(c.ax, c.bx) < 0 || std::min(c.ax, c.bx) > 144 || std::max(c.ay, c.by) < 0
+                || std::min(c.ay, c.by) > 144;
+        });
+        qCDebug(lcMaterials) << "crackNetwork: seed" << seed << "from" << x << y << "has" << out.size()
+                             << "segments," << branches << "branches," << outside << "segments outside the subtile";
     }
     return out;
 }
@@ -285,7 +337,12 @@
 {
     // Example: size 20 gives 7 cells of about 20.57 pixels; at least 2 cells are used whatever the
     // size.
-    const int cells = std::max(2, int(std::lround(144.0f / size)));
+    const long fitted = std::lround(144.0f / size);
+    const int cells = std::max(2, int(fitted));
+    // Report the clamp, since the chunks then differ from the size asked for.
+    if ((!(size > 0) || fitted < 2) && firstReport("rubble", seed))
+        qCWarning(lcMaterials) << "rubble: seed" << seed << "asks for size" << size << "but gets cells of"
+                               << 144.0f / cells << "pixels";
     const float sx = x + float(seed % 5) * 28.8f, sy = y + float(seed % 7) * 20.57f; // whole-cell shifts keep the wrap
     const Noise::Cell c = m_noise.worley(sx, sy, cells, 0.95f);
     Rng rng(c.id ^ (seed * 0x9e37u));
